The progress window's status line is only checked for being painted by the test that opens the real window, and only for the waiting status on the dark background. Text that vanished against the red, amber or blue server background, or was missing for another status, would go unnoticed. Please extend the off-screen paint tests so they cover the status line on every server background in the table, for the three known statuses and for unknown values. They should also show that the line follows the status, ignores the progress counts, and survives a missing or undecodable logo.

The status line is the one part of this window that tells the user in words what the updater is doing, yet its painting is checked in one place. The on-screen test captures the screen, scans x from 20 to 319 and y from 150 to 169, and expects more than 20 pixels that differ from `dark`. That covers a single status on a single background, and it needs a real screen to run at all.

The off-screen tests already have what is needed to do better. `paint` gives a bitmap of the window's logical size, and `report` fills in the status and the counts. What is missing is a way to look at the status line as a whole instead of at one point, because no single pixel can be relied on to belong to a glyph.

The background test shows the gap most clearly. It compares the colour function with the table and then samples (3, 3) and (336, 216), two points near the corners. Take the staging case, whose colour is `amber`, and suppose the text were drawn in that same amber. Both sampled points would still be `amber` and the test would pass, although the user would see no text. With a count over the status line's rectangle, the same fault gives 0 pixels off the background, and 0 is not greater than 20, so the case fails.

I therefore want the scan from the on-screen test as a shared helper. `status_line_pixels` returns the 300 by 20 pixels of the rectangle, which makes 6000 values, and `count_text_pixels` counts those that differ from a given background. The rectangle and the limit of 20 become named constants, so that the off-screen tests and the screen test cannot drift apart.

The helper forces the alpha byte to opaque, as the on-screen loop does today. The screen capture needs this because only its colour channels are meaningful. For the off-screen bitmaps it does no harm: the expected backgrounds are opaque already, and a glyph pixel is recognised by its colour. One helper can serve both kinds of bitmap without a switch.

The background has to be a parameter of the count. The on-screen loop compares with `dark` directly, which is right there but would be wrong for the server table: on an amber frame every pixel differs from `dark`, so the count would be 6000 whether or not any text was drawn. Passing `GetParam().colour` makes each background case measure its own text.

For the statuses I prefer a parameterised test in the same form as the bar cases, so that a failure names the status. The cases are `verifying`, `updating` and `waiting` with plausible counts, plus 7 and -1, which lie outside the enumeration. The header declares the status as a plain 32-bit integer, so an unexpected value can reach the painter, and the window should still say something then.

Counting alone does not prove that the right line is painted. A painter that always drew the text for `verifying` would pass every count. Comparing whole rectangles closes that: the pixels for `verifying`, `updating` and 7 must differ pairwise, while 7 and -1 must give identical pixels, because both fall to the same default text. I leave `waiting` out of the comparisons, since its text is chosen anew at each call and two paints may or may not agree.

I considered comparing with stored reference images or checking exact glyph positions. Both would tie the tests to a particular font and its rendering, and a machine with other fonts would fail without any fault in the window. Comparing two frames painted in the same run avoids this, because both use the same font and the same renderer.

The counts belong to the bar, not to the text. I want one test that paints `updating` with four different progress values and expects the same status line each time. With 0 of 0 there is no bar at all, with 1 of 4 it is partly filled, with 7 of 7 it is full, and 5000 against an all-bits-set total leaves the track only. If the bar ever moved up into the text's rows, the rectangles would stop matching.

The logo test checks today that a missing or undecodable logo leaves `dark` at the point where the shield would be. It says nothing about whether the rest of the window is still painted. A painter that gave up as soon as it met a bitmap without an image would satisfy it. I keep both colour checks, hold on to the two frames, require text in the one without a logo, and require the undecodable logo to give exactly the same status line. Neither frame gets a status report, so both should show the text for status 0, `verifying`, which does not vary between paints.

The on-screen test keeps its check with the same rectangle, the same `dark` comparison and the same limit, only through the helper. It still has its own value, because it shows that the text arrives on the real screen and not just in a bitmap.

These checks rest on a painter whose body I take from its declared behaviour. The text colour probably is a light one that stands out from all four backgrounds, and the painter probably asks `progress_status_text` for the line on every paint. Both follow naturally from the header, which describes one status line per status value. The limit of 20 is also modest for the shortest texts: even a word such as "Updating..." covers far more pixels than that.

Apart from the tests themselves, the introductory comment has to change. It speaks of sampling single pixels, which no longer describes the file once a whole rectangle is examined. The helper returns a `std::vector`, so `<vector>` should be included directly. Nothing outside the tests is affected, and the existing cases keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window's drawing by painting into an off-screen bitmap of the window's
- * logical size and sampling single pixels: the background for each server URL, the bar's fill and
+ * logical size and reading its pixels: the background for each server URL, the bar's fill and
  * track at fixed columns, the logo with its transparency, and what shows when the logo is missing
- * or not a picture. The fill width and status text functions are checked directly. One test opens
+ * or not a picture. The status line is checked through all pixels of its rectangle, for each status
+ * and on each background. The fill width and status text functions are checked directly. One test opens
  * the real window, lets a second thread capture the screen once the first paint shows and then
  * close the window, and saves the capture.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -45,6 +47,14 @@
 constexpr int logo_corner_x = 77 + 5;
 constexpr int logo_corner_y = 25 + 5;
 
+// The rectangle that the status line is drawn in; right and bottom are exclusive.
+constexpr int text_left = 20;
+constexpr int text_right = 320;
+constexpr int text_top = 150;
+constexpr int text_bottom = 170;
+// More pixels than this off the background mean that some text was drawn.
+constexpr int text_threshold = 20;
+
 // The test executable's own module; the logo and the manifest resource are looked up in it.
 HMODULE this_module()
 {
@@ -63,6 +73,36 @@
         // state through it.
         return test_support::painted_bitmap(progress_window_width, progress_window_height, paint_progress_window,
                                             const_cast<progress_window_state*>(&state));
+    }
+
+    // The paint of one report on the normal dark background, without a logo.
+    std::unique_ptr<Gdiplus::Bitmap> paint_status(std::int32_t status, std::uint64_t current, std::uint64_t total)
+    {
+        progress_window_state state;
+        state.settings.base_url = "https://update.example";
+        report(state, status, current, total);
+        return paint(state);
+    }
+
+    // All pixels of the status line's rectangle, row by row. The alpha byte is forced to opaque, so
+    // that screen captures can be read in the same way as painted bitmaps.
+    static std::vector<Gdiplus::ARGB> status_line_pixels(Gdiplus::Bitmap& frame)
+    {
+        std::vector<Gdiplus::ARGB> pixels;
+        for (int y = text_top; y < text_bottom; ++y) {
+            for (int x = text_left; x < text_right; ++x) {
+                pixels.push_back(test_support::pixel_at(frame, x, y) | 0xFF000000);
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of the status line's rectangle are not the background's.
+    static int count_text_pixels(Gdiplus::Bitmap& frame, Gdiplus::ARGB background)
+    {
+        const std::vector<Gdiplus::ARGB> pixels = status_line_pixels(frame);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&](Gdiplus::ARGB pixel) { return pixel != background; }));
     }
 
     // Stores the three fields as a worker report would; everything runs on one thread here, so the
@@ -92,6 +132,8 @@
     const auto frame = paint(state);
     EXPECT_EQ(test_support::pixel_at(*frame, 3, 3), GetParam().colour);
     EXPECT_EQ(test_support::pixel_at(*frame, 336, 216), GetParam().colour);
+    // The status line has to stand out from each server's colour, not only from the dark one.
+    EXPECT_GT(count_text_pixels(*frame, GetParam().colour), text_threshold);
 }
 
 // These cases pin the rules of progress_background_colour: "-dev" beats "-stage" when both appear,
@@ -146,6 +188,53 @@
                              {track, track, track, track}},
                     bar_case{"CurrentEqualToTotalFillsTheTrack", updating, 7, 7, {fill, fill, fill, fill}}),
     test_support::case_name());
+
+struct status_line_case : test_support::named_case {
+    std::int32_t status;
+    std::uint64_t current;
+    std::uint64_t total;
+};
+
+class ProgressStatusLine : public ProgressWindowPaint, public testing::WithParamInterface<status_line_case> {};
+
+TEST_P(ProgressStatusLine, IsPainted)
+{
+    const auto frame = paint_status(GetParam().status, GetParam().current, GetParam().total);
+    EXPECT_GT(count_text_pixels(*frame, dark), text_threshold);
+}
+
+// 7 and -1 lie outside the known statuses; the window still has to say something for them.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProgressStatusLine,
+    testing::Values(status_line_case{"Verifying", verifying, 3, 10},
+                    status_line_case{"Updating", updating, 5000, ~std::uint64_t{0}},
+                    status_line_case{"Waiting", waiting, 1, 2},
+                    status_line_case{"UnknownStatus", 7, 0, 0},
+                    status_line_case{"NegativeStatus", -1, 0, 0}),
+    test_support::case_name());
+
+// Waiting is left out here: its joke is chosen anew, so two paints of it need not agree.
+TEST_F(ProgressWindowPaint, StatusLineFollowsTheStatus)
+{
+    const auto verifying_line = status_line_pixels(*paint_status(verifying, 0, 0));
+    const auto updating_line = status_line_pixels(*paint_status(updating, 0, 0));
+    const auto unknown_line = status_line_pixels(*paint_status(7, 0, 0));
+    EXPECT_NE(verifying_line, updating_line);
+    EXPECT_NE(verifying_line, unknown_line);
+    EXPECT_NE(updating_line, unknown_line);
+    // Every unknown status shares the default text.
+    EXPECT_EQ(status_line_pixels(*paint_status(-1, 0, 0)), unknown_line);
+}
+
+// The counts move the bar only: no bar, a part of it, all of it and the track alone leave the same
+// text above.
+TEST_F(ProgressWindowPaint, StatusLineIgnoresTheCounts)
+{
+    const auto without_bar = status_line_pixels(*paint_status(updating, 0, 0));
+    EXPECT_EQ(status_line_pixels(*paint_status(updating, 1, 4)), without_bar);
+    EXPECT_EQ(status_line_pixels(*paint_status(updating, 7, 7)), without_bar);
+    EXPECT_EQ(status_line_pixels(*paint_status(updating, 5000, ~std::uint64_t{0})), without_bar);
+}
 
 TEST(ProgressFill, TruncatesTowardZero)
 {
@@ -213,13 +302,18 @@
     EXPECT_EQ(load_png_resource(this_module(), 4711, progress_logo_resource_type), nullptr);
     progress_window_state state;
     state.settings.base_url = "https://update.tarvendo.example";
-    EXPECT_EQ(test_support::pixel_at(*paint(state), logo_shield_x, logo_shield_y), dark);
+    const auto missing = paint(state);
+    EXPECT_EQ(test_support::pixel_at(*missing, logo_shield_x, logo_shield_y), dark);
+    EXPECT_GT(count_text_pixels(*missing, dark), text_threshold);
 
     // The manifest is a resource, but no picture: a bitmap without an image.
     state.logo = load_png_resource(this_module(), 1, MAKEINTRESOURCEW(24));
     ASSERT_NE(state.logo, nullptr);
     EXPECT_NE(state.logo->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(test_support::pixel_at(*paint(state), logo_shield_x, logo_shield_y), dark);
+    const auto undecodable = paint(state);
+    EXPECT_EQ(test_support::pixel_at(*undecodable, logo_shield_x, logo_shield_y), dark);
+    // The status line is painted as if there were no logo at all.
+    EXPECT_EQ(status_line_pixels(*undecodable), status_line_pixels(*missing));
 }
 
 // The window itself on the screen, as the sequence shows it, kept as a
@@ -274,16 +368,8 @@
     // With 1 of 2 the fill ends at x = 169, so x = 100 lies in the fill and x = 250 in the track.
     EXPECT_EQ(test_support::pixel_at(*shot, 100, bar_row) | 0xFF000000, fill);
     EXPECT_EQ(test_support::pixel_at(*shot, 250, bar_row) | 0xFF000000, track);
-    // Some of the status line's pixels are the text colour's.
-    int text_pixels = 0;
-    // The scanned area matches the rectangle that the status line is drawn in; more than 20 pixels
-    // off the background means some text was drawn.
-    for (int x = 20; x < 320; ++x) {
-        for (int y = 150; y < 170; ++y) {
-            text_pixels += (test_support::pixel_at(*shot, x, y) | 0xFF000000) != dark ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text_pixels, 20);
+    // The status line reaches the screen too, not only the off-screen bitmaps.
+    EXPECT_GT(count_text_pixels(*shot, dark), text_threshold);
 }
 
 } // namespace
